The POST code display never answers a read of ports 0x80 and 0xE0, so a scenario cannot model a board whose display ports return what was last written to them. Add an opt-in boolean setting, "read_back", to the display's scenario section that makes both ports readable. Scenarios that do not set it must behave as they do today, and halt detection must work either way.

PostCodeDisplay::IoRead returns false for every port and width, so a read goes to the next device on the port, and if there is none the machine presumably supplies its own default. That is right for a write-only display, but some boards latch these ports, and code that saves and restores the value on port 0x80 behaves differently there. A scenario has no way to ask for this: ParsePostCodeDisplay reads only halt_cycles, and reader.Finish() rejects any key that was not read.

I want the setting to default to false, because answering reads unconditionally would change what existing scenarios see. A small subclass, local to this source file, fits best. The constructor takes only the platform and the cycle count, and both the constructor and the private state are declared in the header, which can stay as it is. The subclass inherits that constructor, overrides IoRead and IoWrite, and still sends each write to PostCodeDisplay::IoWrite, so recording and halt detection run through the same code. A separate latch device mapped on the same ports would also work, but it would add two more entries to the machine's list of port ranges. Searching Values() backwards for the last write needs no extra state, but polling a port that was never written would scan the whole history each time.

Access widths need care. I keep one 32-bit latch per port. A write replaces only its low width bits, and a read returns only the low width bits. Suppose 0x12345678 is written to port 0x80 with width 32 and the port is then read with width 8. Today IoRead returns false and leaves value untouched. With read_back set, it returns true with 0x78. If 0x55 is then written with width 8, a 32-bit read gives 0x12345655. The mask is computed in 64 bits, so width 32 does not shift a 32-bit integer by its full size. A port that has not been written yet reads as 0.

The latch has to be updated before the base class is called. That call can reach EndBoot, which jumps back to the runner instead of returning when a runner is waiting, so anything placed after it might not run. In the installer I hold either class in a unique_ptr to PostCodeDisplay and pass it to Adopt. IoDevice has a virtual destructor, so the derived object is destroyed correctly, and the two MapIo calls need no change.

A test should pin down that reads stay unanswered when the section is absent or lacks the setting, and that a non-boolean value is rejected. With the setting on, it should check the two width examples above, that the ports keep separate values, and that reading 0xE0 after a 16-bit write of 0xDEAD gives 0xDEAD. It should also run a full halt sequence with the setting on and expect the same halt code as without it.

@@ -32,6 +32,37 @@
 }
 
 bool PostCodeDisplay::IoRead(uint16_t, unsigned, uint32_t &) { return false; }
+
+namespace {
+
+// The display of a board that latches its ports ("read_back": true): a read returns what the writes
+// to that port left in it, 0 before the first one.
+class ReadableDisplay : public PostCodeDisplay {
+ public:
+  using PostCodeDisplay::PostCodeDisplay;
+
+  bool IoRead(uint16_t port, unsigned width, uint32_t &value) override {
+    value = Latch(port) & Mask(width);
+    return true;
+  }
+
+  void IoWrite(uint16_t port, unsigned width, uint32_t value) override {
+    // A narrow write leaves the upper bits alone. The latch comes first: the
+    // display may end the boot, and then its IoWrite does not return.
+    uint32_t &latch = Latch(port);
+    latch = (latch & ~Mask(width)) | (value & Mask(width));
+    PostCodeDisplay::IoWrite(port, width, value);
+  }
+
+ private:
+  static uint32_t Mask(unsigned width) { return uint32_t((uint64_t{1} << width) - 1); }
+  uint32_t &Latch(uint16_t port) { return port == kHaltMarkPort ? haltMarkLatch_ : postCodeLatch_; }
+
+  uint32_t postCodeLatch_ = 0;
+  uint32_t haltMarkLatch_ = 0;
+};
+
+}  // namespace
 
 void PostCodeDisplay::IoWrite(uint16_t port, unsigned width, uint32_t value) {
   const uint64_t tsc = platform_.Cpu().Tsc();
@@ -75,16 +106,24 @@
 
 Installer ParsePostCodeDisplay(const nlohmann::json *section, const std::string &path) {
   uint64_t haltCycles = 1;
+  bool readBack = false;
   if (section != nullptr) {
     SectionReader reader(*section, path);
     haltCycles = reader.Number("halt_cycles", 1, 1000);
     // Zero has to be refused: the counter is incremented before the comparison, so it would not
     // match a target of 0 and the halt would go unnoticed.
     if (haltCycles == 0) ThrowExpected(reader.PathOf("halt_cycles"), "a count from 1 to 1000", 0);
+    readBack = reader.Bool("read_back", false);
     reader.Finish();
   }
-  return [haltCycles](Platform &platform) {
-    auto &display = platform.Adopt(std::make_unique<PostCodeDisplay>(platform, haltCycles));
+  return [haltCycles, readBack](Platform &platform) {
+    std::unique_ptr<PostCodeDisplay> device;
+    if (readBack) {
+      device = std::make_unique<ReadableDisplay>(platform, haltCycles);
+    } else {
+      device = std::make_unique<PostCodeDisplay>(platform, haltCycles);
+    }
+    auto &display = platform.Adopt(std::move(device));
     platform.Cpu().MapIo(PostCodeDisplay::kPostCodePort, PostCodeDisplay::kPostCodePort, &display, "POST code display");
     platform.Cpu().MapIo(PostCodeDisplay::kHaltMarkPort, PostCodeDisplay::kHaltMarkPort, &display,
                          "POST code display (second port)");
